A template builder may load other templates, but nothing stops a load from leading back to a template whose builder is still running. If a builder loads its own address with `Assets::Load`, directly or through another template's builder, the same builders run again inside each other until the stack overflows, and no message says which templates are involved. Loading an address while its builder is running should fail like any other failed load, with an error that shows the addresses forming the loop. Builders that load different templates, and loads made after a build has ended, must keep working.

`LoadInto` handles a template by copying its registered builder out under the config mutex, letting the mutex go and then calling `builder(*root)`. The comment there says that the builder may itself load assets, so nested loads are an intended use. What is missing is any memory of which builders are running. A nested immediate load of the same address takes the same path again, finds the same builder and calls it again.

The cache does not help, because the entry for a template probably enters it only once `LoadInto` has returned true. While the builder runs, a second request for the same address therefore looks like a first one. The recursion has no end of its own, and every round also makes another template root. The process dies with a stack overflow, and the author of the builder gets no hint about the cause.

Take a builder for "Feed/Card" that loads "Feed/Like", whose own builder loads "Feed/Card". Under the present lines the two builders alternate until the stack is used up. With the new lines, `building` holds "Feed/Card" and "Feed/Like" when the third load arrives. `BuildCycle` finds the address at the front and returns "Feed/Card -> Feed/Like -> Feed/Card", the error is logged with that text, and `LoadInto` returns false. The builder of "Feed/Like" then gets a failed handle whose asset is null, as it would for a template that was not registered.

The chain starts at the address that repeats, not at the outermost build. If "Windows/Main" loads "Feed/Card" in the example above, `building` has three elements, but the message still begins with "Feed/Card", because "Windows/Main" has no part in the loop. A builder that loads its own address directly gives the shortest chain, such as "Feed/Card -> Feed/Card".

I considered putting the entry into the cache before its builder runs, so that the nested load would share it. That ends the recursion, but it hands out a template that is only partly filled. A builder that instantiates it would copy whatever happened to be there at that moment, and nobody would be told. A fixed limit on nesting depth is no better, since it would need an arbitrary number and could refuse a deep but valid arrangement. Only a repeated address is certain to be wrong, so that is what I test for.

The record belongs in `LoaderState`, next to `entries` and `pending`, because builds run on behalf of one engine's loader. Making it process-wide beside the builders would bring in the mutex for data that only concerns the current call stack. A vector fits, because builds begin and end in strict nesting order, and that same order is what the message needs. Nesting is a few levels at most in practice, so a linear search costs next to nothing.

An address must leave the record however its builder ends. Builders are arbitrary functions and one of them may throw. If the address stayed behind after that, every later load of it would be refused for a loop that does not exist. I therefore use a small scope object, `BuildScope`, which appends the address in its constructor and removes it in its destructor. Its block covers only the call to the builder, so the check for a template destroyed by its own builder runs after the address is gone from the record.

Ordinary nesting must stay as it is. When one template loads two others that both use a fourth, the fourth address is removed after its first build and is not in `building` when it is requested again, so it is not mistaken for a loop. An asynchronous load that a builder makes of its own address is also fine: it waits in the pending list for a later frame, and by then the builder has returned. Text, JSON and textures have no builders, and the check sits inside the template branch, so they do not reach it.

One odd case does change. A builder could register a different builder for its own address and then load that address at once, which today can end normally. The new check refuses it, because it looks at the address and comes before the builder lookup. I accept that: two templates would be competing for one address, and the outer build would probably replace the inner one in the cache. The comment on `RegisterTemplate` should say so, since that is where authors of builders look. The game registers builders for its feedback effects and UI templates through this function, and they are affected only if they load an address that is still being built.

Tests should cover a builder that loads itself and a pair that load each other, checking that the inner handle is failed, the outer load succeeds and the error contains the chain. A third test should load a shared template from two siblings and expect no error. A fourth should let a builder throw once and then load the address again, which pins down that the record is cleaned up.

@@ -3,8 +3,10 @@
  * shared with the caller's handle; async ones wait in a pending list that an engine hook works
  * through once per frame, while immediate ones resolve on the spot. Both go through Resolve, which
  * shares a cached Entry or fills a new one, and Take, which counts the reference. Releasing the Op
- * leads to Drop, which frees the Entry at zero. The root folder and template builders are
- * process-wide and guarded by a mutex, whereas entries and pending loads end with their engine.
+ * leads to Drop, which frees the Entry at zero. A template builder may load further templates, so
+ * the builds under way are recorded, and a load that leads back to one of them fails. The root
+ * folder and template builders are process-wide and guarded by a mutex, whereas entries and
+ * pending loads end with their engine.
  */
 #include "platform/assets/assets.h"
 
@@ -107,6 +109,9 @@
     Engine& engine;
     std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
     std::vector<std::shared_ptr<Pending>> pending;
+    // Addresses of the templates whose builders are running now, outermost first. There are
+    // several when one builder loads another template.
+    std::vector<std::string> building;
 
     std::shared_ptr<Op> NewOp(Kind kind, const std::string& address) {
         auto op = std::make_shared<Op>();
@@ -176,10 +181,44 @@
         return std::nullopt;
     }
 
+    // Keeps an address in `building` while its builder runs. Being a scope, it also removes the
+    // address when the builder throws, so later loads are not refused for a build long over.
+    class BuildScope {
+    public:
+        BuildScope(LoaderState& state, const std::string& address) : state_(state) {
+            state_.building.push_back(address);
+        }
+        ~BuildScope() { state_.building.pop_back(); }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        LoaderState& state_;
+    };
+
+    // For an address whose builder is running, the loads that led back to it, such as
+    // "Feed/Card -> Feed/Like -> Feed/Card". Empty when the address is not being built. Builds
+    // outside the loop are left out.
+    std::string BuildCycle(const std::string& address) const {
+        auto it = std::find(building.begin(), building.end(), address);
+        if (it == building.end()) return {};
+        std::string chain;
+        for (; it != building.end(); ++it) chain += *it + " -> ";
+        return chain + address;
+    }
+
     // Fills the entry with one asset: `templateRoot` for a template, `owned` for the other kinds.
     // On false an error has been logged and the caller discards the entry.
     bool LoadInto(Entry& e) {
         if (e.kind == Kind::Template) {
+            // Running the builder again inside itself would recurse without end, and sharing the
+            // unfinished template would hand out a partial one.
+            std::string cycle = BuildCycle(e.address);
+            if (!cycle.empty()) {
+                Log::Error(Format("Template '{0}' cannot be loaded while it is being built: {1}",
+                                  e.address, cycle));
+                return false;
+            }
             Assets::TemplateBuilder builder;
             {
                 // The builder is copied out under the lock and run after it is let go. It may
@@ -200,7 +239,10 @@
             // Taken before the builder runs, since the raw pointer could not show afterwards that
             // the object was destroyed.
             Handle<GameObject> h(root);
-            builder(*root);
+            {
+                BuildScope scope(*this, e.address);
+                builder(*root);
+            }
             if (!h) {
                 Log::Error(Format("Template '{0}' was destroyed by its own builder", e.address));
                 return false;
@@ -453,6 +495,9 @@
 
 // An empty builder removes the registration. A template already built stays cached, and a new
 // builder is used the next time the address has to be built.
+// A builder may load other templates, but Load fails for an address whose builder is still
+// running, even if another builder has been registered there meanwhile. A builder may use
+// LoadAsync for such an address, as that resolves in a later frame, after the builder returned.
 void Assets::RegisterTemplate(const std::string& address, TemplateBuilder builder) {
     std::lock_guard<std::mutex> lock(assets_detail::g_configMutex);
     if (builder)
